Several axis box tests can pass while the behaviour they describe is broken. The facing test looks at the box from one side only. The hidden-box test never shows that anything was drawn beforehand, and the mesh test looks at a single slot of one wall. The font test compares sizes, so a font made again at the same size goes unnoticed. The out-of-range wall test writes true over flags that may already be true. Please make these tests fail when the behaviour breaks, while still passing against the present program.

I start from what each of these tests would let through, because a check that cannot fail gives false confidence. The axis box code itself looks right as far as I can tell, so the fault is in the test logic. The expectations have to be sharpened without asking for anything the program does not already do.

The clearest case is the out-of-range part of the wall flag test. It copies `m_abVisible` into `before`, calls `SetWallVisible` with -1, 6 and 1000 and the value true, and then compares the six flags with the copy. A write of true can only show up where the flag was false. Just above, both ZY walls are set to false, so a stray write there would be seen, but nothing in these lines makes the other four flags false.

Take 6 as the input and suppose that `SetWallVisible` clamped it to 5 instead of ignoring it. Wall 5 would receive true. Its flag is probably true already, since a box normally starts with its walls shown. `std::equal` would then still answer true, and the test would pass with the wrong behaviour. With all six flags stored as false first, the same clamped write leaves five false flags, `std::count` gives 5 instead of 6, and the test fails.

Only clearing the flags would leave the mirrored gap, where a stray false lands on a flag that is already false. I therefore run the block for both stored values and always write the opposite one through the bad index. Each valid index is also checked right after it is set, so the uniform starting state is proven and not assumed. Counting after each bad value, with that value in the message, shows which index caused a failure.

The class keeps a second set of six flags, the facing flags, and `IsWallVisible` answers from those. A bad index should not disturb them either. The camera in this test is probably above the box, as in the other tests, which makes the floor a facing wall, so I ask for `PLX_AXIS_CUBE_PLANE_XZ_NEGATIVE` after each bad value and expect true. The pass that writes false is the one that gives this check its force. `std::count` comes from the algorithm header, which the file does not include directly even though it already uses `std::copy` and `std::equal`, so the include belongs to this change.

The font test has a similar hole. With 6.9 the comment says that the fraction is cut off and the result matches the existing font, yet nothing after the `Update` tells a kept font from a new one. If `Update` made a fresh font at 6 pixels, `GetSize` would still return 6 and `RequiresFontChange` would still return false. Comparing the pointer from before the `Update` with the one after it separates the two cases.

The loop over sizes from Java has the same weakness. For 300 the font is made at 256 pixels, and the loop asks whether `RequiresFontChange` would want another one. That tests the static function but not `Update`, which could renew the font by some other comparison. I take the pointer after the first `Update`, run a second one with the style unchanged, and expect the same pointer. For 300 this means one font of 256 pixels that survives both calls.

A pointer comparison has one limit: a font that is deleted first and then made again could land at the same address. This can only hide a fault and can never fail a correct program. The fonts are held by `std::unique_ptr`, and assigning a newly made font to one creates the new object before the old one is deleted, so the addresses differ in the likeliest kind of mistake. An instance counter would need a hook in `MVRFont`, which is too much for this purpose.

The facing test checks the cube from one camera position, once for each handedness. An implementation that worked the flags out at the first `UpdateVisibility` and then kept them would pass, although following the viewing direction is the point of the test. I add a second view of the same cube from (0, -100, 500), the exact opposite of (0, 100, -500). Reusing the cube matters here, because a new one would also start from fresh flags.

Against that view I expect walls 2 to 5 to have the negation of `expected`. In the left-handed pass, the positive XY wall goes from true to false and the top from false to true. I leave the ZY pair out on purpose. The viewing direction has no x component in either view, so which of those two walls faces is a tie, and I do not want to pin how a tie is broken when the direction reverses. The XZ renderers and texts are checked too, since the flags are only useful once they reach the objects that draw. The second-axis edge of ZY takes the same value as wall 2, so it must become `!left`.

The hidden-box test asserts that both walls and both texts of each plane are off once `m_bIsAxisCubeVisible` is false. It does not show that anything in those planes was on before, so renderers that were never switched on would satisfy it. From this camera exactly one wall of each pair faces, and its text goes with it. I state that with `EXPECT_NE` on the two draw flags and on the two text flags ahead of hiding the box. I prefer this to naming the side for each plane, because the facing test already decides which side it is.

After `DestroyMeshes` the test looks at `SLOT_BORDER_FIRST` of the positive ZY wall only. An implementation that forgot another slot or another plane would pass. The renderer builds only empty slots, so a mesh left behind would go on showing the old descriptor. I walk both walls of all three planes and every slot up to `SLOT_COUNT`, which still includes the slot checked today. The preceding `EXPECT_NE` proves that at least one mesh existed. I do not demand particular meshes elsewhere, because which slots are filled depends on descriptor settings that this test does not choose.

The three planes are now visited three times in that test, so I put them in one local vector and let the existing loop use it as well. The alternative is to repeat the braced list, which invites a copy that leaves one plane out.

I considered writing separate tests for these points, but each of them strengthens a claim that an existing test already makes in its name or comments. Keeping the checks beside those claims avoids repeating the set-up. What has to hold afterwards is that the present program passes, while fixed facing flags, a clamped wall index, a font renewed at the same size and a forgotten mesh slot each have a check that can catch them.

@@ -4,6 +4,7 @@
 // descriptor dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -180,6 +181,24 @@
         // Takes the same value as wall 2 in both passes, so this edge changes sides with
         // handedness.
         EXPECT_EQ(cube.GetPlaneZYEntity()->m_bSecondAxisEdge, left);
+
+        // The same cube from the opposite side, so that flags kept from the first view are noticed.
+        // The viewing direction has no x component in either view, which makes the ZY pair a tie,
+        // so only the XY and XZ pairs, walls 2 to 5, are required to swap.
+        LookFrom(MVRVector3(0.0f, -100.0f, 500.0f));
+        cube.UpdateVisibility(&m_Camera, 0xFFFFFFFFu);
+        for (int w = PLX_AXIS_CUBE_PLANE_XY_POSITIVE; w <= PLX_AXIS_CUBE_PLANE_XZ_NEGATIVE; ++w) {
+            EXPECT_EQ(cube.IsWallVisible(static_cast<eAxisCubePlane>(w)), !expected[w])
+                << "wall " << w << ", left-handed " << left;
+            EXPECT_EQ(cube.m_abVisible[w], !expected[w]) << "wall " << w << ", left-handed " << left;
+        }
+        // Seen from below, the top is drawn with its text and the floor is not.
+        EXPECT_TRUE(xz->m_pPositiveWall->m_bDraw);
+        EXPECT_FALSE(xz->m_pNegativeWall->m_bDraw);
+        EXPECT_TRUE(xz->m_pPositiveText->IsVisible());
+        EXPECT_FALSE(xz->m_pNegativeText->IsVisible());
+        // Still the value of wall 2, which has just swapped.
+        EXPECT_EQ(cube.GetPlaneZYEntity()->m_bSecondAxisEdge, !left);
     }
 }
 
@@ -198,11 +217,20 @@
     // on the plane as well as on the side.
     EXPECT_EQ(cube.GetPlaneXYEntity()->m_pPositiveText->m_fSignA, -1.0f);
 
+    const std::vector<PLXAxisPlaneEntity*> planes = {cube.GetPlaneXYEntity(), cube.GetPlaneZYEntity(),
+                                                     cube.GetPlaneXZEntity()};
+    // Each plane has one wall and one text switched on here. Without this, renderers that were
+    // never on would satisfy the checks on the hidden box.
+    for (PLXAxisPlaneEntity* p : planes) {
+        EXPECT_NE(p->m_pPositiveWall->m_bDraw, p->m_pNegativeWall->m_bDraw);
+        EXPECT_NE(p->m_pPositiveText->IsVisible(), p->m_pNegativeText->IsVisible());
+    }
+
     cube.GetDescriptor().m_bIsAxisCubeVisible = false;
     // No Update runs in between: UpdateVisibility reads the descriptor's flag itself and switches
     // off both walls and both texts of the planes.
     cube.UpdateVisibility(&m_Camera, 0xFFFFFFFFu);
-    for (PLXAxisPlaneEntity* p : {cube.GetPlaneXYEntity(), cube.GetPlaneZYEntity(), cube.GetPlaneXZEntity()}) {
+    for (PLXAxisPlaneEntity* p : planes) {
         EXPECT_FALSE(p->m_pPositiveWall->m_bDraw);
         EXPECT_FALSE(p->m_pNegativeWall->m_bDraw);
         EXPECT_FALSE(p->m_pPositiveText->IsVisible());
@@ -218,7 +246,14 @@
     cube.Update(0.0f);
     EXPECT_NE(zy->m_pPositiveWall->m_apMeshes[PLXAxisPlaneLineRenderer::SLOT_BORDER_FIRST], nullptr);
     cube.DestroyMeshes();
-    EXPECT_EQ(zy->m_pPositiveWall->m_apMeshes[PLXAxisPlaneLineRenderer::SLOT_BORDER_FIRST], nullptr);
+    // Every slot of all six walls has to be empty. Update builds empty slots only, so a mesh left
+    // behind would go on showing the descriptor it was built from.
+    for (PLXAxisPlaneEntity* p : planes) {
+        for (PLXAxisPlaneLineRenderer* pWall : {p->m_pPositiveWall.get(), p->m_pNegativeWall.get()}) {
+            for (int s = 0; s < PLXAxisPlaneLineRenderer::SLOT_COUNT; ++s)
+                EXPECT_EQ(pWall->m_apMeshes[s], nullptr) << "slot " << s;
+        }
+    }
 }
 
 TEST_F(AxisCubeTest, DrawLabelsModesChooseTheAxes) {
@@ -249,8 +284,12 @@
     PLXTextStyle& style = cube.GetDescriptor().m_xAxisDesc.m_TextStyle;
     // Font sizes are whole pixels and the fraction is cut off: 6.9 gives 6, which matches the
     // existing font, while 7.0 gives 7 and needs a new one.
+    MVRFont* pKept = cube.GetFontX();
     style.m_fSize = 6.9f;
     cube.Update(0.0f);
+    // A font made again at 6 would have the same size, so only the pointer shows that the old one
+    // was kept.
+    EXPECT_EQ(cube.GetFontX(), pKept);
     EXPECT_EQ(cube.GetFontX()->GetSize(), 6u);
     EXPECT_FALSE(PLXAxisCubeEntity::RequiresFontChange(&style, cube.GetFontX()));
     style.m_fSize = 7.0f;
@@ -285,6 +324,10 @@
         // With 300 the font is made at 256. Comparing the raw 300 with 256 would never match and
         // would renew the font on each Update.
         EXPECT_FALSE(PLXAxisCubeEntity::RequiresFontChange(&style, cube.GetFontX())) << c.size;
+        // Update itself has to keep the font too, and not only the test function above.
+        MVRFont* pMade = cube.GetFontX();
+        cube.Update(0.0f);
+        EXPECT_EQ(cube.GetFontX(), pMade) << c.size;
     }
     // The plane's own test compares the float size as it is.
     PLXTextStyle frac;
@@ -313,15 +356,23 @@
     // camera, so the answer stays true.
     cube.SetWallVisible(PLX_AXIS_CUBE_PLANE_ZY_POSITIVE, false);
     EXPECT_TRUE(cube.IsWallVisible(PLX_AXIS_CUBE_PLANE_ZY_POSITIVE));   // the facing flag answers
-    bool before[6];
-    std::copy(cube.m_abVisible, cube.m_abVisible + 6, before);
-    // Values just outside 0 to 5 and one far beyond: setting them must leave the six stored flags
-    // alone, and asking for them answers false.
-    for (int bad : {-1, 6, 1000}) {
-        cube.SetWallVisible(static_cast<eAxisCubePlane>(bad), true);
-        EXPECT_FALSE(cube.IsWallVisible(static_cast<eAxisCubePlane>(bad)));
-    }
-    EXPECT_TRUE(std::equal(before, before + 6, cube.m_abVisible));
+    // A stray write shows only over a flag of the opposite value. All six flags are therefore
+    // stored alike first, once as false and once as true, and the bad walls get the other value.
+    for (bool stored : {false, true}) {
+        for (int w = 0; w < 6; ++w) {
+            cube.SetWallVisible(static_cast<eAxisCubePlane>(w), stored);
+            EXPECT_EQ(cube.m_abVisible[w], stored) << "wall " << w;
+        }
+        // Values just outside 0 to 5 and one far beyond: setting them must leave the six stored
+        // flags alone, and asking for them answers false.
+        for (int bad : {-1, 6, 1000}) {
+            cube.SetWallVisible(static_cast<eAxisCubePlane>(bad), !stored);
+            EXPECT_FALSE(cube.IsWallVisible(static_cast<eAxisCubePlane>(bad))) << bad;
+            EXPECT_EQ(std::count(cube.m_abVisible, cube.m_abVisible + 6, stored), 6) << bad;
+            // The floor faces this camera, and its facing flag must survive as well.
+            EXPECT_TRUE(cube.IsWallVisible(PLX_AXIS_CUBE_PLANE_XZ_NEGATIVE)) << bad;
+        }
+    }
 }
 
 TEST_F(AxisCubeTest, ScreenTestReportsClockwiseWalls) {
